When applying a profile finds no groups, the setup is retried. If a setup attempt runs out of time, it can still finish later, yet the groups stay empty. Read the groups again in that case, even if applying takes longer. Two outright failures should still end without another read.

`performApplyProfile` waits for `setupClashConfig()` through `bounded` and turns a timeout into a `CoreError`, so a late setup and a refused one both end as `setupFailed`. That is right for deciding on a retry, but the retry repeats the pattern: `retried` becomes true only after the `!done` check, so a retry that times out skips the second `updateGroups()`. A time limit here ends only the wait, while the setup itself goes on. The core can therefore accept the configuration shortly afterwards, and this function no longer looks for the groups.

The same gap exists for the first setup. If it times out and the retry then throws, the first one may still have completed in the meantime, but `retried` is false and no read follows. I therefore need to remember lateness from both tries. A local `setupLate` records it for the first try, and `readAgain` starts from that value. `readAgain` also becomes true as soon as the retry's `bounded` call returns, whether the setup has finished or timed out. Only an exception from the retry leaves it at its starting value.

Take a first setup that throws and a retry that needs 35 seconds against the 30-second `setupLimit`. Today `done` is false, the throw leaves `retried` false, and the groups stay empty. With the change `readAgain` is true before the throw, the timeout is still logged, and `updateGroups()` runs. If both setups throw, `setupLate` and `readAgain` stay false, so there is no further read, as today.

Reading unconditionally after the retry would be simpler, but it would spend a whole round of attempts after two refusals. Raising the limit would lengthen the wait for any stuck setup. The cost of my choice is that the provider refresh comes later when a late setup brings nothing, and a setup slower than that extra read is still missed. Tests should pin down a late retry, a late first setup with a refused retry, and two refusals, counting the group reads in each.

@@ -87,13 +87,17 @@
         co_return;
 
     bool setupFailed = false;
+    // Out of time, but still going on by itself: it may yet bring groups.
+    bool setupLate = false;
     try {
         const bool done = co_await bounded(setupClashConfig(), clock(), setupLimit);
         // A timeout is thrown as an error so that it shares the path of a real failure and sets
         // setupFailed, which allows the retry below.
-        if (!done)
+        if (!done) {
+            setupLate = true;
             // not a catalogue text: logged only
             throw CoreError(QStringLiteral("setupClashConfig 超时"));
+        }
     } catch (const std::exception &e) {
         setupFailed = true;
         qDebug().noquote() << "[CONTROLLER] ❌ setupClashConfig 失败: " + errorText(e);
@@ -106,22 +110,24 @@
         if (!alive)
             co_return;
         // The setup is tried a second time only if the first failed and there are still no groups
-        // after reading them. If groups are present, a failed or late setup is left as it is. A
-        // successful retry needs another read, since the first one brought nothing.
+        // after reading them. If groups are present, a failed or late setup is left as it is.
+        // Another read follows a successful retry, and also a setup that was late in either try,
+        // since that one may have ended after its limit.
         if (setupFailed && c_.groupsEmpty && c_.groupsEmpty()) {
-            bool retried = false;
+            bool readAgain = setupLate;
             try {
                 const bool done = co_await bounded(setupClashConfig(), clock(), setupLimit);
+                // Reached when the retry is done or late, not when it threw.
+                readAgain = true;
                 if (!done)
                     // not a catalogue text: logged only
                     throw CoreError(QStringLiteral("重试 setupClashConfig 超时"));
-                retried = true;
             } catch (const std::exception &e) {
                 qDebug().noquote() << "[CONTROLLER] ❌ 重试 setupClashConfig 仍然失败: " + errorText(e);
             }
             if (!alive)
                 co_return;
-            if (retried)
+            if (readAgain)
                 co_await updateGroups();
         }
     } catch (const std::exception &e) {
